The window tests try too few kinds of unusable input. The write check refuses four malformed hexadecimal texts, and the conversion back to hexadecimal meets a single bad list entry. Extend them to impossible dates, incomplete trailing records, entries without a comma, and values that are not numbers or do not fit. Also cover blocks without codes, a truncated block configuration, a signal file shorter than a record, adding an entry whose date is already listed, and data numbers that are invalid, cancelled or taken. Users' files must stay intact in these cases, and the existing checks must remain.

The signal editor, the block window and the menu entries that create data numbers all take text or files that can be wrong. What matters for a user is the same each time: the window must not show data that is not there, and it must not change a file because of input it cannot use. I want the tests to pin that down for more shapes of bad input, without touching the program.

The clearest gap is in the check of the hexadecimal box. Its comment names four broken rules, the last being a complete record whose date is 0. A date of 0 is the easiest wrong date to detect, since a simple comparison with zero would refuse it. The header for signal files promises more, namely that every date is a valid yyyymmdd of a real calendar date, so a date that only a calendar can refuse belongs in the table.

For that row I use E79E330100186346. The first four bytes are 0x01339EE7 in little-endian order, which is 20160231, and the rest is the float 14534. The number has eight digits and a plausible year and month, but February has no day 31. Today the table never tries this text. With the new row, 写入16 must answer with exactly one message that begins with the refusal text, and the file must keep its old bytes.

The second new row is D2A0330100186346D5A03301, which is twelve bytes. The first eight form a sound record and the last four are only the date of another. An implementation that validated and stored whole records one by one could save the first and drop the remainder. The table's loop already compares the whole file with its old content, so the row needs no check of its own. The comment above the table has to name both new rules.

The conversion from the list to hexadecimal is checked with a single bad entry, 2016072,5, whose date has seven digits. The declared rule has three parts: an eight-digit date, a comma, and a finite number that fits single precision. Only the first part is exercised there. I keep that entry and run the same steps for 20160725 without a comma, 20160725,abc, and 20160725,1e39, which is beyond the largest float.

A loop suits this better than separate tests, because the expectations are identical: Text11 still reads "unchanged", one message appears, and it quotes the entry at fault. The valid entry 20160722,1.000 stays in front of each bad one, so a conversion that stops halfway and keeps its first result would be caught. Messages are cleared for each entry, which keeps the count exact.

Two further cases deserve a test of their own, because they pass through several commands. A stored value can have the bytes 00 00 C0 7F, which is a float that is not a number. Reading the file must show the entry as 20160722,非数值. That text is no finite number, so 还原16 must refuse it, quote it and leave Text11 alone, although the editor wrote the entry itself.

The other case is an empty entry between two good ones. The conversion is documented to accept it and produce sixteen zeros, so the list 20160722,14534.000||20160725,2.5 becomes three groups with zeros in the middle. The refusal then has to come from 写入16, because a record of zeros has no valid date. Checking both steps fixes where the mistake is stopped and shows that the file keeps its bytes.

For reading, the test about a short tail ends with a code that has no file. I add a file of just three bytes, AABBCC. It contains no record at all, so the list must be empty, while the note must still say that 3 bytes at the end were ignored. I put an old entry into Text21 before the read; otherwise the box would already be empty and the check would prove little.

Adding an entry also has borderline cases. The helper's header distinguishes a list with at most one entry from a longer one, where an entry of the same date is replaced. I go through an empty list, an earlier date, a date already present and a date in between. After the first two steps the list is 20160722,1.5|20160725,2.5, and adding 20160725,4.5 must give 20160722,1.5|20160725,4.5, not a second entry for that day. I do not pin what happens when a list of exactly one entry receives its own date again, since the header describes that differently and it looks more like a quirk than a promise.

In the block window, a configured block may have no file, or an empty one. Both must leave List3 empty. The test returns to a block with the code 600036 before each of them, so that stale codes would be noticed. A configuration cut to 119 bytes is one byte short of a record and must list 自选股 alone. I assert no message for the truncated configuration, because the declarations do not settle which hint belongs to it.

For new data numbers I start from a configuration that already holds number 5. The typed texts -1, 65536, 1.5 and abc are each no whole number from 1 to 65535, so each must bring the message that asks for a valid number. The value -1 is especially useful, since the creation request uses -1 internally to mean the first free number; a typed -1 must not slip through as that request.

A cancelled input box and the taken number 5 are checked more loosely. The wording shown in those cases is not something I can derive from the declarations, so I only require that the configuration stays byte for byte the same. For the cancelled box I also check that five boxes have been opened by then, which proves that the command reached the question. Finally the free number 6 must succeed and append one record behind the old bytes, so the refusals demonstrably leave the command usable.

I considered calling the store functions directly, which would be shorter for the parsing rules. But this file is about windows, and the interesting part is that the boxes, messages and files agree after a command. Going through the buttons and the scripted dialogs checks that connection. The new cases use the fixtures and helpers as they are and need no further include. They all rest on documented behaviour, so I expect them to hold with the present program.

@@ -333,6 +333,35 @@
     EXPECT_EQ(messages_.shown[1].text, QStringLiteral("通达信未创建用户板块，当前仅能添加进自选股"));
 }
 
+// A listed block may have no file yet, or an empty one. Either way the codes of the block shown
+// before must go.
+TEST_F(Form4Test, BlocksWithoutCodesShowAnEmptyList)
+{
+    QDir().mkpath(blockFolder());
+    const QByteArray cfg = EncodeBlockConfig({{QStringLiteral("我的板块"), QStringLiteral("WDBK")},
+                                              {QStringLiteral("无文件"), QStringLiteral("NOFILE")},
+                                              {QStringLiteral("空文件"), QStringLiteral("EMPTY")}});
+    WriteBytes(blockFolder() + QStringLiteral("blocknew.cfg"), cfg);
+    WriteBytes(blockFolder() + QStringLiteral("WDBK.blk"), "1600036\r\n");
+    WriteBytes(blockFolder() + QStringLiteral("EMPTY.blk"), QByteArray());
+    Form4 form(prog(), messages_);
+    auto *list1 = child<QListWidget>(form, QStringLiteral("List1"));
+    auto *list3 = child<QListWidget>(form, QStringLiteral("List3"));
+    ASSERT_EQ(list1->count(), 4);
+    for (int row = 2; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        list1->setCurrentRow(1);
+        ASSERT_EQ(items(list3), QStringList{QStringLiteral("600036")});
+        list1->setCurrentRow(row);
+        EXPECT_TRUE(items(list3).isEmpty());
+    }
+
+    // One byte short of a single record: the configuration holds no block at all.
+    WriteBytes(blockFolder() + QStringLiteral("blocknew.cfg"), cfg.left(119));
+    Form4 cut(prog(), messages_);
+    EXPECT_EQ(items(child<QListWidget>(cut, QStringLiteral("List1"))), QStringList{QStringLiteral("自选股")});
+}
+
 TEST_F(Form4Test, BlocksAndTheirCodesAndTheCacheSetting)
 {
     QDir().mkpath(blockFolder());
@@ -516,6 +545,27 @@
     EXPECT_EQ(dialogs_.errors, QStringList{QStringLiteral("Lumenra|输入数字不是有效的十六进制数字")});
 }
 
+// Each row starts from the list the row before it left behind.
+TEST_F(TdxWindowTest, AddingKeepsTheDatesInOrderAndReplacesAnEntryOfTheSameDate)
+{
+    auto w = start();
+    struct Row {
+        const char *what;
+        QString entry, list;
+    } rows[] = {
+        {"empty list", QStringLiteral("20160725,2.5"), QStringLiteral("20160725,2.5")},
+        {"earlier date", QStringLiteral("20160722,1.5"), QStringLiteral("20160722,1.5|20160725,2.5")},
+        {"date already there", QStringLiteral("20160725,4.5"), QStringLiteral("20160722,1.5|20160725,4.5")},
+        {"date in between", QStringLiteral("20160723,3.5"), QStringLiteral("20160722,1.5|20160723,3.5|20160725,4.5")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        child<QLineEdit>(*w, QStringLiteral("Text31"))->setText(row.entry);
+        click(*w, QStringLiteral("增加序列"));
+        EXPECT_EQ(plain(*w, QStringLiteral("Text21")), row.list);
+    }
+}
+
 TEST_F(TdxWindowTest, AShortTailIsIgnoredAndSaidSo)
 {
     const QString file = tdxFile(QStringLiteral("T0002/signals/signals_user_99/1_600000.dat"));
@@ -538,6 +588,14 @@
     EXPECT_TRUE(plain(*w, QStringLiteral("RichTextBox1")).isEmpty());
     EXPECT_TRUE(plain(*w, QStringLiteral("Text21")).isEmpty());
     EXPECT_TRUE(child<QLabel>(*w, QStringLiteral("序列提示"))->text().endsWith(QStringLiteral("1_600001.dat")));
+
+    // Three bytes and no record before them: the same note, and no entry made up from them.
+    WriteBytes(tdxFile(QStringLiteral("T0002/signals/signals_user_99/1_600002.dat")), QByteArray::fromHex("AABBCC"));
+    setPlain(*w, QStringLiteral("Text21"), QStringLiteral("20160722,1.000"));
+    child<QLineEdit>(*w, QStringLiteral("Text41"))->setText(QStringLiteral("600002"));
+    click(*w, QStringLiteral("读取序列"));
+    EXPECT_TRUE(plain(*w, QStringLiteral("Text21")).isEmpty());
+    EXPECT_EQ(child<QLabel>(*w, QStringLiteral("序列提示"))->text(), QStringLiteral("文件末尾3个字节不足一条记录，已忽略"));
 }
 
 TEST_F(TdxWindowTest, BadTextIsRefusedAndTheFileKept)
@@ -547,8 +605,8 @@
     WriteBytes(file, old);
     auto w = start();
     // Each row breaks one rule: digits outside 0 to F, 15 digits instead of whole bytes, four
-    // bytes where a record needs eight, and a complete record whose date is 0. The file must keep
-    // its bytes in each case.
+    // bytes where a record needs eight, a complete record whose date is 0, one dated 20160231,
+    // and a sound record followed by half of another. The file must keep its bytes in each case.
     struct Row {
         const char *what;
         QString hex;
@@ -557,6 +615,8 @@
         {"odd length", QStringLiteral("D2A033010018634")},
         {"half a record", QStringLiteral("D2A03301")},
         {"date of zeros", QStringLiteral("0000000000000000")},
+        {"day the month lacks", QStringLiteral("E79E330100186346")},
+        {"a record and a half", QStringLiteral("D2A0330100186346D5A03301")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -571,15 +631,20 @@
 
     // A list entry that is no record leaves the hexadecimal box as it was.
     setPlain(*w, QStringLiteral("Text11"), QStringLiteral("unchanged"));
-    // The first entry is valid and the second has a date of seven digits. The conversion must fail
+    // The first entry is always valid and the second never: a date of seven digits, no comma, a
+    // value that is no number, and one too large for single precision. The conversion must fail
     // as a whole: the box keeps its old text instead of taking the first record, and the message
     // quotes the entry at fault.
-    setPlain(*w, QStringLiteral("Text21"), QStringLiteral("20160722,1.000|2016072,5"));
-    messages_.shown.clear();
-    click(*w, QStringLiteral("还原16"));
-    EXPECT_EQ(plain(*w, QStringLiteral("Text11")), QStringLiteral("unchanged"));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("2016072,5")));
+    for (const QString &bad : {QStringLiteral("2016072,5"), QStringLiteral("20160725"),
+                               QStringLiteral("20160725,abc"), QStringLiteral("20160725,1e39")}) {
+        SCOPED_TRACE(bad.toStdString());
+        setPlain(*w, QStringLiteral("Text21"), QStringLiteral("20160722,1.000|") + bad);
+        messages_.shown.clear();
+        click(*w, QStringLiteral("还原16"));
+        EXPECT_EQ(plain(*w, QStringLiteral("Text11")), QStringLiteral("unchanged"));
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_TRUE(messages_.shown[0].text.contains(bad));
+    }
 
     // A data number without its folder: reported, nothing created.
     child<QLineEdit>(*w, QStringLiteral("数据号"))->setText(QStringLiteral("42"));
@@ -589,6 +654,35 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("写入失败，文件未改动：")));
     EXPECT_FALSE(QFileInfo::exists(tdxFile(QStringLiteral("T0002/signals/signals_user_42"))));
+}
+
+// Two entries the list can hold although no valid record belongs to them: the first is stopped by
+// 还原16, the second by 写入16.
+TEST_F(TdxWindowTest, AValueThatIsNoNumberAndAnEmptyEntryDoNotReachTheFile)
+{
+    const QString file = tdxFile(QStringLiteral("T0002/signals/signals_user_99/0_300322.dat"));
+    // 00 00 C0 7F is 0x7FC00000, a float that is not a number.
+    const QByteArray old = QByteArray::fromHex("D2A033010000C07F");
+    WriteBytes(file, old);
+    auto w = start();
+    click(*w, QStringLiteral("读取序列"));
+    EXPECT_EQ(plain(*w, QStringLiteral("Text21")), QStringLiteral("20160722,非数值"));
+    setPlain(*w, QStringLiteral("Text11"), QStringLiteral("unchanged"));
+    messages_.shown.clear();
+    click(*w, QStringLiteral("还原16"));
+    EXPECT_EQ(plain(*w, QStringLiteral("Text11")), QStringLiteral("unchanged"));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("20160722,非数值")));
+
+    // The empty entry becomes sixteen zeros, whose date the write then refuses.
+    setPlain(*w, QStringLiteral("Text21"), QStringLiteral("20160722,14534.000||20160725,2.5"));
+    click(*w, QStringLiteral("还原16"));
+    EXPECT_EQ(plain(*w, QStringLiteral("Text11")), QStringLiteral("D2A03301001863460000000000000000D5A0330100002040"));
+    messages_.shown.clear();
+    click(*w, QStringLiteral("写入16"));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("未写入，文件未改动：")));
+    EXPECT_EQ(ReadBytes(file), old);
 }
 
 // Covers re-entry: a read processes pending events, so another click can arrive before it has
@@ -694,6 +788,45 @@
     EXPECT_EQ(child<QComboBox>(*w, QStringLiteral("数据名"))->count(), 2);
 }
 
+TEST_F(TdxWindowTest, AnUnusableDataNumberLeavesTheConfigurationAsItWas)
+{
+    const QString file = tdxFile(QStringLiteral("T0002/signals/datacfg.dat"));
+    const QByteArray old = EncodeDataConfigFile({{5, 1, codec::Encode(QStringLiteral("北向资金")), "0712"}});
+    WriteBytes(file, old);
+    auto w = start();
+    auto *list = child<QListWidget>(*w, QStringLiteral("文件列表"));
+    list->addItem(QStringLiteral("【简称】D:\\y.txt"));
+    list->setCurrentRow(0);
+    auto *series = child<QAction>(*w, QStringLiteral("创建字符数据号"));
+    for (const char *text : {"-1", "65536", "1.5", "abc"}) {
+        SCOPED_TRACE(text);
+        messages_.shown.clear();
+        dialogs_.answers = {true};
+        dialogs_.typed = {QString::fromLatin1(text)};
+        series->trigger();
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, QStringLiteral("请输入一个有效的数字"));
+        EXPECT_EQ(ReadBytes(file), old);
+    }
+
+    // Nothing is queued to be typed, so the fifth box counts as cancelled.
+    dialogs_.answers = {true};
+    series->trigger();
+    EXPECT_EQ(dialogs_.inputs.size(), 5);
+    EXPECT_EQ(ReadBytes(file), old);
+
+    // 5 belongs to the stored item; 6 is free and goes behind the old bytes.
+    dialogs_.answers = {true};
+    dialogs_.typed = {QStringLiteral("5")};
+    series->trigger();
+    EXPECT_EQ(ReadBytes(file), old);
+    dialogs_.answers = {true};
+    dialogs_.typed = {QStringLiteral("6")};
+    series->trigger();
+    EXPECT_EQ(ReadBytes(file).size(), 120);
+    EXPECT_TRUE(ReadBytes(file).startsWith(old));
+}
+
 TEST_F(TdxWindowTest, ReadingTheItemsWithoutAConfigurationFileSaysSo)
 {
     auto w = start();
